The Hilbert-Bode benchmarks time the batched gain-to-phase integral but have nothing to compare it with. The solver keeps a term-by-term reference of the same sum, and nobody can see here how much time the batching saves over it. Please time the reference as well, on the same level curve, over all 2700 points and in both roundings. The whole calculation and the bare integral also sum different numbers of terms, so their times do not compare directly. Each benchmark should report terms per second beside the existing term count, whose name and values must stay as they are.

The two benchmarks here answer how long a Hilbert-Bode calculation takes and how long the bare integral takes in each rounding. Neither says whether the integral is fast for the work it does. The solver also declares GainPhaseSumReference, which computes the sum for one point term by term and which the batched sum reproduces bit for bit. That makes it the natural baseline: the result is the same, so the difference in time is almost entirely the gain from batching. Today that gain cannot be read from this benchmark program.

The second gap is in the counters. Each benchmark stores a plain number under "terms": 2000.0 * 2699.0 for the whole calculation and 2700.0 * 2699.0 for the integral. These are 5,398,000 and 7,287,300 terms. Suppose both took 20 ms of CPU time per iteration. The present output would show equal times and two different counts, and the reader would have to divide by hand. With a rate, the same run shows about 270 million terms per second for the first and about 364 million for the second, so the difference is visible at once.

For the rate I use benchmark::Counter with the kIsIterationInvariantRate flag. The value I pass is the number of terms in one iteration, and the library multiplies it by the iteration count and divides by the elapsed time. A plain kIsRate would be wrong here, because it would divide the terms of a single iteration by the time of all of them. I put the rate in a counter of its own, terms_per_second, and leave "terms" as a plain number. Turning "terms" itself into a rate would silently change the meaning of a column that someone may already be comparing between runs.

Both counters come from one small helper, CountTerms, which takes the number of points and multiplies it by solver::kGainPhasePoints - 1. There are 2700 grid points, so that factor is 2699, the same number the literals hold now. The whole calculation passes shell::kGridPoints, which is 2000, and the integral passes solver::kGainPhasePoints. The products are exact in double precision, so the reported counts are identical to the present ones. With a third benchmark needing the same arithmetic, repeating the literals once more would only invite them to drift apart.

The comparison is fair only if the reference gets exactly the same input as the integral. The integral benchmark currently prepares that input inline: it starts up, loads the driver, runs the calculation for its side effect, copies HbtWorkCurve into a vector and builds a GainPhaseInput with slopes of 2.0 at both ends. I move this into TailedLevels and TailedInput and use them in both benchmarks. Copying the block would work as well, but then a later change to a slope or to the curve could reach one side only, and the ratio would lose its meaning without any error.

One lifetime detail matters in that split. GainPhaseInput holds raw pointers, so the vector of levels has to outlive it. That is why the levels and the input are two helpers, and each benchmark keeps the vector as a local variable for its whole run. A single helper returning only the input would leave a dangling pointer. The grid pointer is not a concern, since ExtendedFrequencyGrid is a global array. As now, the setup runs before the timed loop and the return value of CalculateHilbertBode is ignored there; the benchmark of the whole calculation is the one that reports a refusal.

The new benchmark, BM_GainPhaseSumReferenceAllPoints, calls GainPhaseSumReference for every i from 0 to 2699 and stores the results in a vector of floats, since that is what the function returns. It passes sums[1000] to DoNotOptimize, in the same way the integral does with phase[1000]. It is registered with Arg(1) and Arg(0) in milliseconds, so each rounding lines up with its batched counterpart.

The work on the two sides is not perfectly equal. GainPhaseIntegral also adds the low and high tail contributions and the scaling by 4 g_i at each point, which the reference does not do. Those are a few operations per point against 2699 terms, so they should hardly affect the ratio, and they count against the batched side if anything. The rate of the whole calculation likewise includes its other steps, so it should read as an overall figure and not as the speed of the sum alone.

Bit equality of the two sums belongs in a solver test, so I do not check it in a timing loop. What needs confirming here is that the program builds, that "terms" still reads 5,398,000 and 7,287,300, and that the reference appears once per rounding with the same 7,287,300 terms as the integral. The comment at the top also has to mention the reference and the rate, because it lists what the program times.

@@ -1,7 +1,9 @@
 // Time of one Hilbert-Bode calculation of the HBT editor (the gain-to-phase sum of 2699 terms
 // at each of the 2000 stored points, with the tails and the distance options), and of the bare
 // integral over all 2700 points of the extended grid (2700 x 2699 terms), in the single-precision
-// rounding of the transform and in the extended rounding of the output-port correction.
+// rounding of the transform and in the extended rounding of the output-port correction. The
+// term-by-term reference sum runs over the same points in both roundings, to show what the
+// batching of the integral gains. Each benchmark reports its terms and the terms per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,6 +46,29 @@
     r.DistanceInPhase = r.DistanceInAmplitude = 1;
 }
 
+// Reports the trapezoid terms of one iteration that sums `points` points, and their rate, which
+// compares benchmarks of different numbers of points.
+void CountTerms(benchmark::State& state, int points) {
+    const double terms = static_cast<double>(points) * (solver::kGainPhasePoints - 1);
+    state.counters["terms"] = terms;
+    state.counters["terms_per_second"] =
+        benchmark::Counter(terms, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A copy of the tailed level curve that the calculation leaves behind.
+std::vector<float> TailedLevels() {
+    StartUp();
+    LoadDriver();
+    driverdata::CalculateHilbertBode();
+    const float* curve = driverdata::HbtWorkCurve();
+    return std::vector<float>(curve, curve + solver::kGainPhasePoints);
+}
+
+// The integral's input on those levels; `levels` must outlive it.
+solver::GainPhaseInput TailedInput(const std::vector<float>& levels, bool single_precision) {
+    return {shell::ExtendedFrequencyGrid, levels.data(), 2.0, 2.0, single_precision};
+}
+
 void BM_CalculateHilbertBode(benchmark::State& state) {
     StartUp();
     LoadDriver();
@@ -54,26 +79,35 @@
         }
         benchmark::DoNotOptimize(shell::CurrentDriverRecord->HbtReal[1000]);
     }
-    state.counters["terms"] = 2000.0 * 2699.0;
+    CountTerms(state, shell::kGridPoints);
 }
 BENCHMARK(BM_CalculateHilbertBode)->Unit(benchmark::kMillisecond);
 
 void BM_GainPhaseIntegralAllPoints(benchmark::State& state) {
-    StartUp();
-    LoadDriver();
-    driverdata::CalculateHilbertBode();  // leaves the tailed level curve behind
-    const std::vector<float> levels(driverdata::HbtWorkCurve(),
-                                    driverdata::HbtWorkCurve() + solver::kGainPhasePoints);
+    const std::vector<float> levels = TailedLevels();
     std::vector<double> phase(solver::kGainPhasePoints);
-    const solver::GainPhaseInput input{shell::ExtendedFrequencyGrid, levels.data(), 2.0, 2.0,
-                                       state.range(0) == 1};
+    const solver::GainPhaseInput input = TailedInput(levels, state.range(0) == 1);
     for (auto _ : state) {
         solver::GainPhaseIntegral(input, 0, solver::kGainPhasePoints, phase.data());
         benchmark::DoNotOptimize(phase[1000]);
     }
-    state.counters["terms"] = 2700.0 * 2699.0;
+    CountTerms(state, solver::kGainPhasePoints);
 }
 BENCHMARK(BM_GainPhaseIntegralAllPoints)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same sums without batching: the baseline of the benchmark above.
+void BM_GainPhaseSumReferenceAllPoints(benchmark::State& state) {
+    const std::vector<float> levels = TailedLevels();
+    std::vector<float> sums(solver::kGainPhasePoints);
+    const solver::GainPhaseInput input = TailedInput(levels, state.range(0) == 1);
+    for (auto _ : state) {
+        for (int i = 0; i < solver::kGainPhasePoints; ++i)
+            sums[i] = solver::GainPhaseSumReference(input, i);
+        benchmark::DoNotOptimize(sums[1000]);
+    }
+    CountTerms(state, solver::kGainPhasePoints);
+}
+BENCHMARK(BM_GainPhaseSumReferenceAllPoints)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
